The reader mutation test proves less than it seems to. Its counts are pooled over TIFF, JPEG, PSD, PNG and BMP, so a format whose files are all refused, or all accepted, goes unnoticed as long as another format behaves. A PNG chunk whose contents are damaged also keeps its old checksum, so a reader may reject it for that alone. Please have the test show for each format that some files open, some render and some are refused. Please also try files whose whole numeric fields hold edge values, with PNG chunk checksums that match. Today's mutated files must stay the same.

The test keeps one pair of counters, `opened` and `refused`, outside the loop over the formats. It checks them once at the end, with `EXPECT_GT(opened, 0)` and `EXPECT_GT(refused, 0)`. The comment above these checks says that they catch readers that refuse everything or accept everything. They do that only if all the formats fail in the same way, because one healthy format is enough to make both sums positive.

A worked case shows the gap. There are five formats with 1200 rounds each, so 6000 files go through the readers. Suppose the PNG base file became unreadable and all of its 1200 mutations were refused. The remaining 4800 files would still supply some opened ones, `refused` would be at least 1200, and the test would pass without exercising the PNG path past its first refusal. With counters that start at zero for each format, `m.png` ends with `opened` at 0, and the failure message carries that name.

Opening a file is also less than the test claims to cover. A `VxException` from `ReadWhole` is swallowed by an empty handler, which is right for a damaged file, but nothing records whether any render ever succeeds. A reader that opened files and then refused each render would satisfy both checks. I therefore count the images for which `ReadWhole` returns an image in `rendered`, and I expect that count to be positive for each format too.

The second weakness lies in the mutations. A PNG chunk ends with a CRC over its type and data, and the present loop writes the mutated bytes to disk as they are. Damage inside a chunk therefore almost always leaves a CRC that no longer matches. A decoder that verifies it drops the chunk or refuses the file before it looks at the damaged value. I expect the importer's PNG path to behave like this, though I infer that from the format and have not confirmed it in the reader. Either way, a matching CRC removes that obstacle.

The third weakness is the kind of damage. `Mutate` probably works mostly on single bytes, so it seldom turns a complete 16-bit or 32-bit field into a value such as 0x7FFFFFFF or 0xFFFFFFFF. Those are the values at which signed and unsigned sizes, counts and offsets turn over. `MutateFields` writes them deliberately, across two or four neighbouring bytes. It picks the byte order at random, because JPEG, PSD and PNG store their numbers big-endian, BMP stores them little-endian, and TIFF allows both.

I considered putting the new kinds of damage into `Mutate` as further cases. That would change how many numbers are drawn from `rng` and how they are used, so the files that the fixed seed gives today would be replaced by others. Coverage that exists now would be lost to gain the new one. The field rounds instead run after the 1200 byte rounds of each format and draw from `fieldRng`. The seed of `rng`, the order of the formats and the 1200 calls per format all stay, so the byte rounds write the same files as before.

Repairing checksums in the byte rounds was another option, and I decide against it for the same reason. A file with a wrong CRC is itself a useful case, because it exercises the refusal or the skipping of a chunk. Keeping it beside the repaired variant covers both sides of that check. Only the field rounds call `format.repair`, and only PNG supplies a function there. The other four formats carry `nullptr`, since they have no chunk checksums to restore.

`RepairPngChecksums` has to be careful because it walks a file that has just been damaged. It starts behind the 8-byte signature and continues only while 12 bytes remain, which is the size of a chunk without data. It then compares the stored length with the bytes that are left after those 12, and stops if the length is larger. Without that comparison the helper would itself index outside the vector. The subtraction cannot wrap, because the loop condition has already established that the 12 bytes are there.

If a length is damaged but still fits, the CRC goes where that length says it belongs. This is the right place, since a decoder following the same length looks for it there. The bytes behind it are then read as the next chunk, probably with a nonsensical type, and the walk goes on under the same bounds. The result can be a strange file, but its damage is no longer hidden behind a wrong CRC on that chunk.

For a concrete field, take a 32-bit big-endian PNG size holding 6, stored as 00 00 00 06. When `MutateFields` picks that place, width 4, big-endian order and 0x7FFFFFFF, the bytes become 7F FF FF FF. Under the present loop such a change would reach the reader with the CRC that was computed for 6. In a field round the CRC is computed again over the type and the new data, so the value itself decides what the reader does. With a width of 2 only the low 16 bits of an edge value are written, so 0x80000000 gives two zero bytes, which is a valid edge case as well.

The helper deserves a check of its own, because a repair that silently did nothing would leave the main test green. I take the intact PNG, zero the four CRC bytes of IHDR at offsets 29 to 32, and flip the bits of the last byte, which belongs to the CRC of the closing chunk. After the repair the file must equal the original byte for byte. The first damage shows that a checksum is computed correctly. The second shows that the walk gets through the chunks in between to the end, and the comparison shows that it leaves them intact.

The stricter expectations have to hold with the readers as they are. On the refusal side, a cut that leaves an empty file or a part of the signature should come up among 1200 rounds on files this small, and no reader should open that. On the rendering side, writing 0 over a byte that is already 0 leaves the file whole, and many other edits touch only a pixel or an unused field. I still have to confirm both by running the test, but neither expectation depends on a particular round.

Twice as many files means about twice the running time, which seems acceptable for images of a few pixels. Edge values will make more headers claim enormous pictures, and the present guard still applies: an image of more than 1 << 20 pixels is skipped and not rendered. Such an image does not count towards `rendered` either, so the new expectation rests on actual renders.

Two comments need to follow the code. The one about the fixed seed speaks of a single generator, and the one above the final checks speaks of two checks over everything. I reword both, and I extend the description at the top so that it explains the two kinds of rounds. The final checks move inside the loop over the formats and print `format.name`, so a failure says at once which format has stopped being tested.

@@ -1,6 +1,10 @@
 // Thousands of seeded mutations of small TIFF, JPEG, PSD, PNG and BMP files go through the
 // readers: each one either opens and renders or is refused with a VxException. Run under the
 // sanitizers, this catches reads and writes outside buffers on hostile input.
+//
+// Half of the rounds damage a file byte by byte. The other half write edge values over whole
+// fields and make the chunk checksums of a PNG match again, so that the reader meets the damaged
+// values themselves and not only a wrong checksum.
 
 #include "JpegTestWriter.h"
 #include "PsdTestBuilder.h"
@@ -125,7 +129,57 @@
     }
 }
 
+// Overwrites whole 16-bit or 32-bit fields with values at which counts, sizes and offsets turn
+// over. The file keeps its length, so everything else in it stays where it was.
+void MutateFields(Bytes& bytes, std::mt19937& rng)
+{
+    static constexpr uint32_t kEdges[] = {0,      1,      0x7F,       0x80,       0xFF,      0x7FFF,
+                                          0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits && bytes.size() >= 4; ++e) {
+        const size_t width = rng() % 2 ? 4 : 2;
+        // The formats differ in byte order, so both are tried on each of them.
+        const bool bigEndian = rng() % 2 != 0;
+        const uint32_t value = kEdges[rng() % std::size(kEdges)];
+        const size_t at = rng() % (bytes.size() - width + 1);
+        for (size_t i = 0; i < width; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * (bigEndian ? width - 1 - i : i)));
+    }
+}
+
+// Makes the CRC of each chunk match its type and data again, as far as the lengths lead.
+void RepairPngChecksums(Bytes& png)
+{
+    // Behind the 8-byte signature each chunk is 4 length, 4 type, the data, 4 CRC.
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint32_t length = (uint32_t(png[at]) << 24) | (uint32_t(png[at + 1]) << 16) |
+                                (uint32_t(png[at + 2]) << 8) | uint32_t(png[at + 3]);
+        // A damaged length may reach past the end; there is no CRC to mend then and no next chunk.
+        if (length > png.size() - at - 12)
+            return;
+        const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(length) + 4));
+        const size_t crcAt = at + 8 + length;
+        for (size_t i = 0; i < 4; ++i)
+            png[crcAt + i] = uint8_t(crc >> (24 - 8 * i));
+        at = crcAt + 4;
+    }
+}
+
 } // namespace
+
+// A repair that did nothing would go unnoticed in the mutation rounds.
+TEST(ReaderMutation, RepairRestoresPngChecksums)
+{
+    const Bytes png = SmallPng();
+    Bytes damaged = png;
+    // The CRC of IHDR, the first chunk, and the last byte of the CRC of the closing chunk.
+    for (size_t i = 29; i < 33; ++i)
+        damaged[i] = 0;
+    damaged.back() ^= 0xFF;
+    RepairPngChecksums(damaged);
+    EXPECT_EQ(damaged, png);
+}
 
 TEST(ReaderMutation, MutatedFilesOpenOrAreRefused)
 {
@@ -135,26 +189,37 @@
         const char* name;
         IMAGE_READERS_TYPES kind;
         Bytes bytes;
+        // Makes the chunk checksums match after a mutation; null for a format without them.
+        void (*repair)(Bytes&);
     };
     JpegSpec jpeg;
     jpeg.markers = {{JPEG_APP0 + 13, PhotoshopResolution(0x012C0000, 0x012C0000)},
                     {JPEG_APP0 + 2, IccChunk(1, 1, Bytes(40, 7))}};
     const std::vector<Format> formats = {
-        {"m.tif", kReaderTiff, SmallTiff(folder.Path("base.tif"))},
-        {"m.jpg", kReaderJpeg, WriteJpeg(jpeg)},
-        {"m.psd", kReaderPsd, TwoLayerPsd()},
-        {"m.png", kReaderImporter, SmallPng()},
-        {"m.bmp", kReaderImporter, Encode(QImage(7, 3, QImage::Format_RGB888), "BMP")},
+        {"m.tif", kReaderTiff, SmallTiff(folder.Path("base.tif")), nullptr},
+        {"m.jpg", kReaderJpeg, WriteJpeg(jpeg), nullptr},
+        {"m.psd", kReaderPsd, TwoLayerPsd(), nullptr},
+        {"m.png", kReaderImporter, SmallPng(), RepairPngChecksums},
+        {"m.bmp", kReaderImporter, Encode(QImage(7, 3, QImage::Format_RGB888), "BMP"), nullptr},
     };
-    // The fixed seed repeats the same files on each run. One generator serves the formats in turn,
-    // so changing their order or the round count changes the mutations of the later ones.
+    // The fixed seeds repeat the same files on each run. Each generator serves the formats in turn,
+    // so changing their order or a round count changes the mutations of the later ones. The field
+    // rounds have their own generator, so that they do not disturb the files of the byte rounds.
     std::mt19937 rng(20261214);
-    int opened = 0, refused = 0;
+    std::mt19937 fieldRng(20261215);
+    const int byteRounds = 1200, fieldRounds = 1200;
     for (const Format& format : formats) {
         ASSERT_FALSE(format.bytes.empty()) << format.name;
-        for (int i = 0; i < 1200; ++i) {
+        int opened = 0, rendered = 0, refused = 0;
+        for (int i = 0; i < byteRounds + fieldRounds; ++i) {
             Bytes bytes = format.bytes;
-            Mutate(bytes, rng);
+            if (i < byteRounds) {
+                Mutate(bytes, rng);
+            } else {
+                MutateFields(bytes, fieldRng);
+                if (format.repair)
+                    format.repair(bytes);
+            }
             const FileLocation file = folder.Write(format.name, bytes);
             try {
                 IMAGE_READERS_TYPES kind = format.kind;
@@ -172,15 +237,19 @@
                     if (int64_t(r.right - r.left) * (r.bottom - r.top) > 1 << 20)
                         continue;
                     try {
-                        ReadWhole(*reader);
+                        if (ReadWhole(*reader))
+                            ++rendered;
                     } catch (const VxException&) {}
                 }
             } catch (const VxException&) {
                 ++refused;
             }
         }
-    }
-    // Without both checks, readers that refuse everything or accept everything would pass.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
-}
+        // Without these checks, a reader that refuses everything, renders nothing or accepts
+        // everything would pass. They are made for each format, since a sum over all of them
+        // would hide one that is no longer tested.
+        EXPECT_GT(opened, 0) << format.name;
+        EXPECT_GT(rendered, 0) << format.name;
+        EXPECT_GT(refused, 0) << format.name;
+    }
+}
